When a check in the installed-services tests fails, the output rarely says why. The agent-driven stages of the first test reset the test agent without looking at its failed steps, so a dialog step that failed is forgotten and the agent check at the end cannot see it. The dialog, settings block and PL line checks print only two values. I want a scripted step that failed or never ran to fail the test in its own stage. Failures there should say which windows were met, what the agent logged and how far the stream or file got.

These tests drive real dialogs through the test agent, and the agent keeps its own account of what went wrong: a count of failed steps and a log with one line per failure. The present code reads the count once, as the last statement of each test, and never reads the log. When that check fails, the output is a number that is not 0, with no hint of which step it was.

The larger gap is in the first test. After the custom settings dialog, the Settings dialog and the scaling question, it calls `VokaAgentReset()`, which drops the script and the failures. A step that failed in one of those stages is therefore gone before the closing `EXPECT_EQ(VokaAgentFailures(), 0)` runs. That check covers only what happened after the last reset, although it reads as if it covered the whole test.

There is also a case that the failure count does not cover at all. A step waiting for a window counts as failed only when a message wait finds that nothing else can happen. If the command under test does nothing, as a service entry without an installed routine does, there is no wait. The step then simply stays pending, and the reset discards it. For tests about installed services this is the most interesting way to fail, so I want the pending count checked next to the failure count.

I put both checks and the reset into one fixture function, `FinishAgentStage`, which takes the name of the stage. The order matters: the checks have to come before the reset. Writing the checks out before each reset would also work, but the next stage someone adds could easily forget them. With one function, ending a stage and checking it are the same call.

`TearDown` also resets the agent, and a failed `ASSERT_` in a test body jumps straight there, past the closing check. I let `TearDown` call the same function, so the agent's log still appears when a test ends early. On a normal run the last stage has already been checked and reset by then, so the call in `TearDown` finds zero failed and zero pending steps and adds nothing.

The explanation itself comes from `AgentState`. It gives the two counts, the lines of `VokaAgentFailureLog()`, the top-level windows with class, title and whether they are hidden or disabled, and whatever `Messages()` holds from message boxes that nobody answered. Googletest evaluates the text streamed into a check only when the check fails, so a passing run does not build it. It still has to be checked that calling `Messages()` before the base class's `TearDown` is harmless; its state is probably kept in the fixture for that purpose.

The window list taken after a modal dialog has returned is not enough, because the dialog is gone by then. The steps therefore have to note what they met while they run. The custom settings step needs this most: it asks for any class and any title, so it acts on the first visible window, whatever that is. It now stores a description of the window in `answered` before it sends `IDOK`, because the window may be destroyed by that message.

Take a case where that step meets an unexpected box titled "Warning". Under the present lines the number size stays at 8, and the output says that 8 is not equal to 15, which could equally mean that the file was not read, that the dialog never came or that the wrong window got the name. Under the new lines the same failure adds that the file name went to a window with that class and the title "Warning". If no window was met, it says "no window" instead.

The Settings dialog step has a similar blind spot. It looks for a title beginning with "Settings - " and sets `dialogSeen`, so a changed title and a dialog that did not open both end as a plain false. The step now collects each top-level window it goes through in `met`. The string starts as " the step never ran" and is cleared when the step begins, which keeps a step that did not run apart from one that found no matching window.

For the scaling question I keep the exact title as the condition and store the description of the box in `asked`. When the bond length is not above 1.5 times `before`, the message then tells a question that never came from one that was answered Yes but had no effect. The new stage check also catches the case where the length is right although the scripted answer did not run.

The settings block is a different kind of problem: the useful facts belong to the current pack or unpack stream, and `UnpackBufferEnd()` closes it. I read the state directly after `ReadSettingsBlock()` and keep it in a string, since the check of the number size comes several calls later. With a block of 600 bytes in which the reader stops at 40, the present output is 0 instead of 1. The new one adds that it stopped at byte 40 of 600, whether it ran past the end, and the sketch read error. On the writing side the pack range error is enough, because that flag marks a value that does not fit its stored width.

The PL line checks go through a virtual file id, and a failed open shows up only as `WriteTextLine` or `ReadTextLine` not answering 1. `PLLineState` reports the file id, whether that file is writable and readable, the IOResult, whether the PL line mode is on and whether the last line was cut. It runs inside the failing check, before the line mode is switched off and the file closed. A second failed check may print a different IOResult if reading the code clears it, so the first message is the one to trust.

The new checks should hold for the program as it stands. The number size can become 15 only through the file name the step enters, `dialogSeen` is set only inside its step, and the settings are meant to follow the scale only on the scripted Yes. So each of these steps has run by the time its stage ends, and neither count should be above 0. The second test scripts no step at all.

I keep the expected values of the existing checks as they are. The closing agent checks become stage ends of their own, which test the same failure count and also the pending steps. The one new include is `<sstream>`, for building the texts. What still deserves a trial by hand is breaking one step on purpose, for instance with a wrong title for the scaling question, and reading whether the output names the stage and the box that came instead.

@@ -33,6 +33,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -46,9 +47,66 @@
     SetDefaultDrawSettings(GetDrawProgramSettings());
   }
   void TearDown() override {
-    VokaAgentReset();
+    // A check that ended the test early left its stage unfinished.
+    FinishAgentStage("the end of the test");
     VokaTestAgentEnable(false);
     DrawProgramTest::TearDown();
+  }
+  // Ends a stage of a test: every step scripted for the agent has run and
+  // none failed. The reset forgets both, so they are checked before it.
+  void FinishAgentStage(const char* stage) {
+    EXPECT_EQ(VokaAgentFailures(), 0) << stage << ": " << AgentState();
+    EXPECT_EQ(VokaAgentPendingSteps(), 0u) << stage << ": " << AgentState();
+    VokaAgentReset();
+  }
+  // The agent's side of a failed check: its failed and waiting steps, the
+  // top-level windows (a box that came in place of the one expected is
+  // among them) and what the boxes nobody answered said.
+  std::string AgentState() {
+    std::ostringstream out;
+    out << "the test agent has " << VokaAgentFailures() << " failed and "
+        << VokaAgentPendingSteps() << " pending steps";
+    for (const std::string& line : VokaAgentFailureLog()) out << "\n  failed: " << line;
+    for (const VokaWindowInfo& w : VokaAgentListWindows(0)) {
+      out << "\n  window: " << DescribeWindow(w);
+    }
+    std::string said = Messages();
+    if (!said.empty()) out << "\n  unanswered messages: " << said;
+    return out.str();
+  }
+  // A window's class, title and state. A step that closes a window notes
+  // this first: afterwards there is nothing left to describe.
+  static std::string DescribeWindow(const VokaWindowInfo& w) {
+    std::ostringstream out;
+    out << w.cls << " \"" << w.text << "\"";
+    if (!w.visible) out << ", hidden";
+    if (!w.enabled) out << ", disabled";
+    return out.str();
+  }
+  static std::string DescribeWindow(HWND window) {
+    VokaWindowInfo info;
+    if (!VokaAgentWindowInfo(window, &info)) return "a window that is gone";
+    return DescribeWindow(info);
+  }
+  // How far the reader of a packed block of length bytes came; asked
+  // before UnpackBufferEnd, which closes the stream.
+  static std::string UnpackState(int32_t length) {
+    std::ostringstream out;
+    out << "the reader stopped at byte " << UnpackPosition() << " of " << length
+        << (UnpackRanPastEnd() ? ", ran past the end" : ", did not run past the end")
+        << ", sketch read error " << GetSketchReadError();
+    return out.str();
+  }
+  // The PL file behind the line buffer, while its line mode is on.
+  static std::string PLLineState(int32_t file) {
+    std::ostringstream out;
+    out << "PL file " << file
+        << (pl::IsPLFileWritable(file) ? ", writable" : ", not writable")
+        << (pl::IsPLFileReadable(file) ? ", readable" : ", not readable")
+        << ", IOResult " << pl::PLIOResult()
+        << (IsPLBufferLineModeForTest() ? ", line mode on" : ", line mode off")
+        << (LastTextLineWasCut() ? ", last line cut" : "");
+    return out.str();
   }
   // Runs f with the first window current and its sketch.
   template <typename F>
@@ -99,20 +157,28 @@
     EXPECT_EQ(second.rfind("$$Version: 5", 0), 0u) << second;
   }
   record->chem.numberSize = 8;
-  VokaAgentWhenWindow(nullptr, nullptr, [cfg](HWND dialog) {
+  // The step takes the first visible window, whichever it is, and so notes
+  // which one got the file name.
+  std::string answered = "no window";
+  VokaAgentWhenWindow(nullptr, nullptr, [cfg, &answered](HWND dialog) {
+    answered = DescribeWindow(dialog);
     SetDlgItemTextA(dialog, edt1, cfg.c_str());
     SendMessageA(dialog, WM_COMMAND, IDOK, 0);
   });
   PushSketchWindow(Windows()[0]);
   ReadCustomSettingsCommand();
   PopSketchWindow();
-  EXPECT_EQ(record->chem.numberSize, 15);
-  VokaAgentReset();
+  EXPECT_EQ(record->chem.numberSize, 15)
+      << "the file name " << cfg << " went to " << answered;
+  FinishAgentStage("reading custom settings");
 
   // The Settings dialog opens.
   bool dialogSeen = false;
-  VokaAgentAddStep([&dialogSeen] {
+  std::string met = " the step never ran";
+  VokaAgentAddStep([&dialogSeen, &met] {
+    met.clear();
     for (const VokaWindowInfo& w : VokaAgentListWindows(0)) {
+      met += "\n  window: " + DescribeWindow(w);
       if (w.text.rfind("Settings - ", 0) == 0) {
         dialogSeen = true;
         SendMessageA(w.hwnd, WM_COMMAND, IDCANCEL, 0);
@@ -122,8 +188,8 @@
   PushSketchWindow(Windows()[0]);
   RunSettingsDialog();
   PopSketchWindow();
-  EXPECT_TRUE(dialogSeen);
-  VokaAgentReset();
+  EXPECT_TRUE(dialogSeen) << "looking for the Settings dialog:" << met;
+  FinishAgentStage("the Settings dialog");
 
   // The settings apply to the window's sketch: the standard bond length
   // becomes the program's.
@@ -133,14 +199,17 @@
 
   // After a scaled molecule the settings follow on Yes.
   double before = record->chem.stdBondLength.value;
-  VokaAgentWhenWindow(nullptr, " Change Settings to Match the Sketch?",
-                      [](HWND q) { SendMessageA(q, WM_COMMAND, IDYES, 0); });
+  std::string asked = "no question";
+  VokaAgentWhenWindow(nullptr, " Change Settings to Match the Sketch?", [&asked](HWND q) {
+    asked = DescribeWindow(q);
+    SendMessageA(q, WM_COMMAND, IDYES, 0);
+  });
   OnFirstWindow([](Sketch* s) {
     for (int32_t i = 0; i < s->itemCount; ++i) s->items[i].flags |= kItemSelected;
     OfferSettingsScale(s, 2);
   });
-  EXPECT_GT(record->chem.stdBondLength.value, 1.5 * before);
-  VokaAgentReset();
+  EXPECT_GT(record->chem.stdBondLength.value, 1.5 * before) << "answered Yes: " << asked;
+  FinishAgentStage("the settings following the scale");
 
   // The settings block is written and read back by the program.
   ASSERT_NE(GetSketchFileSettingsServicesForTest().writeBlock, nullptr);
@@ -148,19 +217,21 @@
   record->chem.numberSize = 11;
   ASSERT_EQ(LockSkPackTables(0), 1);
   PackBufferInit();
-  EXPECT_EQ(WriteSettingsBlock(), 1);
+  EXPECT_EQ(WriteSettingsBlock(), 1) << "pack range error " << GetPackRangeError();
   int32_t n = 0;
   uint8_t* block = PackGetBuffer(&n);
   ASSERT_NE(block, nullptr);
   record->chem.numberSize = 5;
   PushSketchWindow(Windows()[0]);
   UnpackBufferInit(block, n);
-  EXPECT_EQ(ReadSettingsBlock(), 1);
+  int consumed = ReadSettingsBlock();
+  std::string unpacked = UnpackState(n);
+  EXPECT_EQ(consumed, 1) << unpacked;
   UnpackBufferEnd();
   PopSketchWindow();
   UnlockSkPackTables();
   qelfree(block);
-  EXPECT_EQ(record->chem.numberSize, 11);
+  EXPECT_EQ(record->chem.numberSize, 11) << unpacked;
 
   // A new window opens for the residue code, and a sketch handed to it
   // becomes its own.
@@ -174,7 +245,7 @@
   AttachSketchToWindow(handed, nullptr);
   PopSketchWindow();
   EXPECT_EQ(ItemsOf(opened), 1);
-  EXPECT_EQ(VokaAgentFailures(), 0);
+  FinishAgentStage("the settings block and the residue window");
 }
 
 // The tables the program hands the framework and the PL host, and the PL
@@ -235,14 +306,14 @@
   int32_t f = 0;
   pl::OpenPLVirtualFile(true, id, 0, "w", &f);
   SetPLBufferLineMode(f, 1);
-  EXPECT_EQ(WriteTextLine(nullptr, "benzene"), 1);
+  EXPECT_EQ(WriteTextLine(nullptr, "benzene"), 1) << PLLineState(f);
   SetPLBufferLineMode(f, 0);
   pl::ClosePLFileId(&f);
   pl::OpenPLVirtualFile(true, id, 0, "r", &f);
   SetPLBufferLineMode(f, 1);
   char line[32] = {};
-  EXPECT_EQ(ReadTextLine(nullptr, line, sizeof line), 1);
-  EXPECT_STREQ(line, "benzene");
+  EXPECT_EQ(ReadTextLine(nullptr, line, sizeof line), 1) << PLLineState(f);
+  EXPECT_STREQ(line, "benzene") << PLLineState(f);
   SetPLBufferLineMode(f, 0);
   pl::ClosePLFileId(&f);
   pl::FreePLBuffer(id, true);
@@ -255,7 +326,7 @@
   EXPECT_EQ(pl::PLWindowContextDepthForTest(), depth + 1);
   PopPLDrawTarget();
   EXPECT_EQ(pl::PLWindowContextDepthForTest(), depth);
-  EXPECT_EQ(VokaAgentFailures(), 0);
+  FinishAgentStage("the shell and PL tables");
 }
 
 }  // namespace
